The three folder codes, *APP*, *CWD* and *PRJ*, are spelled out in four separate if chains: two in ResolveRefPath and two in EncodeRefPath. Nothing ties the chains together, so a new or altered code has to be repeated in each one. The rule that the project folder wins over the current folder is explained at only one of the two places that depend on it. Please state once which folder each code stands for and which code takes precedence, and have both functions follow that. Stored texts and resolved paths must stay exactly as they are today.

ResolveRefPath and EncodeRefPath are inverses over the same three pairs: APP with Paths::GetProgramFolder(), CWD with Paths::GetCurrentFolder(), and PRJ with projectFolder. The pairing is written down as such only in the header's comment, never in code. ResolveRefPath compares the whole value with each code and then compares its directory with each code. EncodeRefPath does the same in reverse, first for the stripped path and then for its parent folder. That makes four chains of three branches each, and they have to agree for a stored value to come back as the path it was made from.

The chains also do not share an order. ResolveRefPath tests APP, CWD, PRJ, while EncodeRefPath tests APP, PRJ, CWD. In ResolveRefPath the order is harmless, because a value matches at most one code. In EncodeRefPath it matters, because the folders can coincide. The comment about a project opened from its own folder sits above the first chain only, although the second chain relies on the same precedence. Somebody who reorders the second chain gets no warning that this changes what is written to project files.

I put the pairs in one array, CODES, whose rows hold a code and a function that yields its folder. The rows run APP, PRJ, CWD, and the comment about precedence moves there, since the row order now decides it for both tests in EncodeRefPath. A small helper, FindCode, returns the code of the first row whose folder equals the given one, or nullptr. ResolveRefPath goes the other way, so it loops over the rows itself and compares codes instead of folders.

The simpler design would be to build three strings up front and compare against those. I avoid it because Paths::GetCurrentFolder() is declared to throw when the working directory cannot be determined. Today, resolving "*PRJ*/Quest.nes" never asks for the current folder, and encoding the program folder itself stops at the first comparison. With eager strings both calls could start to fail. A function per row keeps each lookup as late as it is now, and captureless lambdas convert to plain function pointers, so no std::function is needed.

Take a program folder of /opt/tool, and let /home/u/game be both the project folder and the current one. Encoding /home/u/game/Quest.nes matches no folder as a whole, so the present code takes the parent /home/u/game, fails the program folder test, passes the projectFolder test and stores "*PRJ*/Quest.nes". With the array, FindCode gives nullptr for the whole path. For the parent it skips the APP row and returns PRJ before it reaches CWD, so the stored text is again "*PRJ*/Quest.nes". If the rows kept the order of the constants, the result would be "*CWD*/Quest.nes", which is exactly what the comment warns about.

In the other direction, "*CWD*/notes.txt" has the directory "*CWD*". The present code falls through the bare comparisons and the APP test, and then combines the current folder with notes.txt. The loop passes the APP and PRJ rows without calling their functions, then matches CWD and builds the same path. Testing the bare code and the directory within one pass is safe, because a value that equals a code contains no separator and so cannot also have another code as its directory.

The parent folder "." needs care, since it is not a row of its own. The present code treats it as the project folder, after the program folder test and before the current folder test. I keep it as a fallback in EncodeRefPath: when FindCode finds nothing and the folder is ".", PRJ is used. Only a current folder literally reported as "." would be treated differently, and a working directory is an absolute path. I do not pass "." through as projectFolder, because a project that lives in the program folder would then store "*APP*" where it stores "*PRJ*" today.

The signatures stay, so the callers need no change. The project file code and the project creator both write the encoded text into REF entries, which is why I hold the output fixed and add no new code or spelling here. A bare file name still goes to the project through its own branch.

The existing tests already check encoding, resolving and the round trip. Worth pinning down besides is the case where the project folder and the current folder coincide, once for the folder itself and once for a file in it. I would also check "./Quest.nes", which should encode to "*PRJ*/Quest.nes", because that result no longer comes from the same comparison as projectFolder.

@@ -8,9 +8,32 @@
 constexpr const char* CWD = "*CWD*";
 constexpr const char* PRJ = "*PRJ*";
 
+struct FolderCode {
+    const char* code;
+    std::string (*folder)(const std::string& projectFolder); // called only when needed: it can throw
+};
+
+// The first row whose folder fits gives the code. The project folder stands before the current
+// one: a project opened from its own folder must not tie its files to wherever the program is
+// started next time.
+const FolderCode CODES[] = {
+    {APP, [](const std::string&) { return Paths::GetProgramFolder(); }},
+    {PRJ, [](const std::string& projectFolder) { return projectFolder; }},
+    {CWD, [](const std::string&) { return Paths::GetCurrentFolder(); }},
+};
+
 bool HasSeparator(const std::string& text)
 {
     return text.find_first_of("/\\") != std::string::npos;
+}
+
+// The code that stands for the folder; nullptr when none does.
+const char* FindCode(const std::string& folder, const std::string& projectFolder)
+{
+    for (const FolderCode& entry : CODES)
+        if (folder == entry.folder(projectFolder))
+            return entry.code;
+    return nullptr;
 }
 
 } // namespace
@@ -21,20 +44,13 @@
         return value;
 
     // A bare code is the folder itself: that is how a folder equal to a coded one is stored.
-    if (value == APP)
-        return Paths::GetProgramFolder();
-    if (value == CWD)
-        return Paths::GetCurrentFolder();
-    if (value == PRJ)
-        return projectFolder;
-
     const std::string folder = Paths::GetDirectory(value);
-    if (folder == APP)
-        return Paths::Combine({Paths::GetProgramFolder(), Paths::GetFileName(value)});
-    if (folder == CWD)
-        return Paths::Combine({Paths::GetCurrentFolder(), Paths::GetFileName(value)});
-    if (folder == PRJ)
-        return Paths::Combine({projectFolder, Paths::GetFileName(value)});
+    for (const FolderCode& entry : CODES) {
+        if (value == entry.code)
+            return entry.folder(projectFolder);
+        if (folder == entry.code)
+            return Paths::Combine({entry.folder(projectFolder), Paths::GetFileName(value)});
+    }
 
     // Any other marked text is kept as written; a plain relative path (an older file's bare
     // "Quest.nes") means a file of the project, never one of whatever folder is current.
@@ -50,25 +66,18 @@
 
     std::string encoded = path;
     const std::string whole = Paths::StripTrailingSeparator(path);
-    // The project folder is tested before the current one: a project opened from its own
-    // folder must not tie its files to wherever the program is started next time.
-    if (whole == Paths::GetProgramFolder())
-        encoded = APP;
-    else if (whole == projectFolder)
-        encoded = PRJ;
-    else if (whole == Paths::GetCurrentFolder())
-        encoded = CWD;
+    if (const char* wholeCode = FindCode(whole, projectFolder))
+        encoded = wholeCode;
     else if (!HasSeparator(path))
         encoded = Paths::Combine({PRJ, path}); // a bare file name is one of the project's
     else {
         const std::string folder = Paths::GetDirectory(path);
         const std::string name = Paths::GetFileName(path);
-        if (folder == Paths::GetProgramFolder())
-            encoded = Paths::Combine({APP, name});
-        else if (folder == projectFolder || folder == ".")
-            encoded = Paths::Combine({PRJ, name});
-        else if (folder == Paths::GetCurrentFolder())
-            encoded = Paths::Combine({CWD, name});
+        const char* parentCode = FindCode(folder, projectFolder);
+        if (parentCode == nullptr && folder == ".")
+            parentCode = PRJ; // "./Quest.nes" is one of the project's too
+        if (parentCode != nullptr)
+            encoded = Paths::Combine({parentCode, name});
     }
     return Paths::ToForwardSlashes(encoded);
 }
